The live short link check misreads some redirect pages that a browser follows. When a page's meta refresh has an unquoted content value, as HTML minifiers write it, the check finds no address at all. When the address spells a character by number, such as &#38; for an ampersand, or uses &apos;, the reference stays in the address, which then cannot equal the target. Working links are therefore called broken. Please read unquoted content values, decimal and hexadecimal character references, and &apos;. Quoted pages and the named references already understood must give the same address as today.

The check has to know where a redirect page sends the buyer, and refreshTarget takes that address from the page's meta refresh. It finds the tag, then the content value inside the tag, then the address inside that value. Two of these steps accept fewer spellings than HTML allows. A browser follows such a page, while the check reads no address or a wrong one. judgeRedirect counts a link as working only when the address is exactly the target, so a small misreading is enough to turn a good link into a broken one.

The first gap is in the content pattern. It has one alternative for a double-quoted value and one for a single-quoted value, and none for a value without quotes. For a page with <meta http-equiv=refresh content=0;url=/next>, value has no match and refreshTarget returns an empty string, which means that the page has no refresh. A browser reads the minified value whole, although its equals sign is not strictly valid HTML without quotes, because the value contains no space or closing angle bracket. With a third alternative, the same tag gives the text 0;url=/next, and the url pattern takes /next from it.

The second gap is in attributeText. Its table holds six literal spellings, and only &#39; and &#x27; among them are numeric. A template engine that escapes by number can write an ampersand as &#38; or a plus sign as &#43;, and neither is in the table. For the quoted content 0;url=/go?a=1&#38;b=2, refreshTarget today returns /go?a=1&#38;b=2. It should return /go?a=1&b=2. The name &apos; is missing in the same way, although it stands for the same character as &#39;.

I could add more rows to the table, but numbers can have leading zeros and can be written in decimal or hexadecimal, so a list of literals would always miss some. A pattern that recognises a decimal number, a hexadecimal number or a name covers these forms. The names stay in a short table of five, because the full HTML list is long and addresses hardly need more than these. A name outside the table stays in the text as it is spelled, as it does now.

I also do not want to put a numeric step before or after the present replacement loop. The loop replaces &amp; last so that &amp;quot; becomes &quot; and is not read a second time. If numbers were read before the loop, &#38;quot; would first become &quot; and then wrongly a quotation mark. If they were read after it, &amp;#38; would become &#38; and then wrongly a plain ampersand. A single pass from left to right avoids both errors, because the text that a reference produces is never searched again. It also keeps the present result for &amp;quot;.

Not every number names a usable character. Zero, a surrogate and anything above the last valid code point should not reach QString::fromUcs4, so these references stay as they are spelled. toUInt returns 0 when the digits do not fit, so the test for zero also covers an absurdly long number. An unknown name has no digits, which gives 0 as well, and so it takes the same path. HTML would put a replacement character in place of an invalid number, but keeping the spelling matches what attributeText does today with a reference that it does not know.

The unquoted alternative needs care at both ends. Its first character may not be a quotation mark, so a quoted value that is never closed is still no match. The value ends at whitespace or at the closing angle bracket. A slash directly before that bracket belongs to the value, as HTML defines it: content=0;url=/next/> gives /next/, while a space before the slash gives /next. The pattern still starts at a word boundary, so an unquoted data-content attribute that stands before content would now be picked up first. I accept that, because a refresh tag has little reason to carry one.

With three groups, the present choice between captured(1) and captured(2) no longer suffices. Only one alternative can take part in a match, so lastCapturedIndex names the group that holds the value. For an empty quoted value it still selects an empty text, which is the present result.

Two comments have to follow the code. The one above the patterns speaks of quoted content, and the one at the selection describes only two groups. refreshTarget keeps its signature, so its callers need no change. Judgements change only for pages that use one of the newly read spellings.

Tests can call refreshTarget directly, since it is static and takes a QByteArray. They should pin the unquoted tag, the trailing slash with and without a space, &#38; and &#x26; for an ampersand, and &apos; around the address. They should also check that &amp;#38; becomes &#38; and &#38;quot; becomes &quot;, because these two cases fail if someone later splits the single pass. A reference such as &#0; should come back as it is spelled, and double-quoted and single-quoted pages should still give /next.

@@ -5,6 +5,8 @@
  * it through judgeAnswer, and asks once more with a closing slash when a link only redirects to
  * its own folder. judge records the result, frees the request and starts the next one; finished()
  * comes once the queue is empty. stop and the destructor drop every open request.
+ * refreshTarget reads a page's meta refresh with its content quoted or not, and attributeText
+ * reads the character references in it.
  */
 #include "RedirectCheck.h"
 
@@ -33,15 +35,41 @@
     return QString::fromUtf8(url.toEncoded());
 }
 
-// The few references a page writer uses in an attribute; a page that spells the address otherwise is judged by it.
-QString attributeText(QString text)
-{
-    // "&amp;" comes last, so "&amp;quot;" becomes "&quot;" rather than a quotation mark.
-    static const std::pair<const char*, const char*> references[] = {{"&quot;", "\""}, {"&#39;", "'"}, {"&#x27;", "'"},
-                                                                     {"&lt;", "<"},    {"&gt;", ">"},  {"&amp;", "&"}};
-    for (const auto& [reference, character] : references)
-        text.replace(QLatin1String(reference), QLatin1String(character), Qt::CaseInsensitive);
-    return text;
+// What one reference stands for: any character by its number, or the few a page writer names in an attribute.
+// Group 1 holds a decimal number, group 2 a hexadecimal one and group 3 a name.
+QString referencedText(const QRegularExpressionMatch& reference)
+{
+    static const std::pair<const char*, const char*> names[] = {
+        {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"amp", "&"}};
+    for (const auto& [name, character] : names)
+        if (reference.captured(3).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(character);
+    // An unknown name has no digits and a number too large does not fit, so toUInt gives 0 for both.
+    const char32_t code = reference.captured(1).isEmpty() ? reference.captured(2).toUInt(nullptr, 16)
+                                                          : reference.captured(1).toUInt();
+    // What names no character stays as the page spells it.
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return reference.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+// An attribute's value with its character references read.
+QString attributeText(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+)|#x([0-9a-f]+)|([a-z]+));"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // One pass reads each reference once, so "&amp;quot;" becomes "&quot;" rather than a quotation mark.
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += referencedText(match);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
 }
 } // namespace
 } // namespace orvanta::links
@@ -70,13 +98,15 @@
 
 QString RedirectCheck::refreshTarget(const QByteArray& page)
 {
-    // The first pattern finds a meta tag with http-equiv refresh, the second finds its quoted
-    // content, and the third finds the address after an optional delay; content="0; url='/next'"
-    // gives "/next".
+    // The first pattern finds a meta tag with http-equiv refresh, the second finds its content,
+    // quoted or not, and the third finds the address after an optional delay;
+    // content="0; url='/next'" and a minifier's content=0;url=/next both give "/next".
     static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*\\bhttp-equiv\\s*=\\s*[\"']?refresh\\b[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression content(QStringLiteral("\\bcontent\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // An unquoted value ends at a space or the tag's end; a slash right before that end belongs to it, as in HTML.
+    static const QRegularExpression content(
+        QStringLiteral("\\bcontent\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*))"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression url(QStringLiteral("^\\s*\\d*\\s*[;,]?\\s*url\\s*=\\s*['\"]?([^'\"]*)"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch tag = meta.match(QString::fromUtf8(page));
@@ -85,8 +115,9 @@
     const QRegularExpressionMatch value = content.match(tag.captured());
     if (!tag.hasMatch() || !value.hasMatch())
         return {};
-    // Group 1 holds a double-quoted value and group 2 a single-quoted one.
-    const QString text = attributeText(value.captured(1).isEmpty() ? value.captured(2) : value.captured(1));
+    // Group 1 holds a double-quoted value, group 2 a single-quoted one and group 3 an unquoted one;
+    // only one of them takes part in a match, so the last captured group is the value.
+    const QString text = attributeText(value.captured(value.lastCapturedIndex()));
     return url.match(text).captured(1).trimmed();
 }
 
